The two push hooks, `PushQuestions` and `PushOffers`, each spell out how their dialog buttons work. Both make their own weak handle to the dialog manager and bind the parental gate by hand. The question also carries the closing logic of its "No" button inline. The rule that a button leaves the app only through the gate is therefore written twice, and the copies can drift apart. State each kind of button's behaviour once, so that the hooks say only what they show. Labels, return values, close-button settings and the order of effects must stay the same.

Both hooks do the same job: they look up the dialog manager, decide whether they may show anything, and put up a generic dialog with one or two buttons. The lookup and the decision take two lines in each. Most of the rest is button plumbing, and the plumbing is what repeats. Each hook creates an `engine::Handle` named `manager` from the raw pointer, and passes it to `engine::BindWeak` with `ShowGated` and the moved callback. The result becomes a `misc::LabelledAction`. Only the label and the callback differ: "Yes" with `onYes`, and "Open" with `onOpen`.

The repetition matters because of what it encodes. A push message can lead out of the app, and the gate in front of that exit is a product rule, not a detail of one dialog. With two copies, a change to how a gated button behaves has to be made twice, and nothing in the code links the two places. The question hook is also hard to read, because the lambda for "No" sits between the lookup and the show call, and the comment explaining its order sits in the middle of the function body.

I will describe the buttons themselves in the anonymous namespace. `GatedButton` takes the manager, a label and an action, and returns a `LabelledAction` whose tap calls `ShowGated` through `BindWeak`. `ClosingButton` takes the same three arguments and returns a button that runs the action and then closes the generic dialog. The hooks keep the lookup, their own guard and a single show call, so each of them reads as a description of its dialog.

One alternative is a single function that does the lookup, builds the buttons and shows the dialog for both hooks. I decide against it because the guards differ on purpose. The question refuses only when there is no manager, while the offer also refuses when `isAnyDialogOpened` is true. The offer then goes on to use the manager for the picture. A common function would need a flag for the guard and some way to hand the manager back, which is harder to follow than the two short lookups that remain.

`ClosingButton` has only one user, so it does not remove a duplicate. I still move it out, because it is the counterpart of the gated button and has an ordering rule that deserves its own place. The action runs first, and `manager.Get()` is called only afterwards. If `onNo` causes the manager to be destroyed, the handle then reads as absent and the close is skipped. Resolving the handle before the action would leave a dangling pointer in that case, so the comment about the order moves along with the code.

Lifetimes need care, since the helpers take `Dialogs&` while the buttons can outlive the call. Neither helper keeps the reference. `BindWeak` has an overload for a plain pointer that wraps it in a `Handle`, so `GatedButton` can pass `&manager` and still get a weak callback. `ClosingButton` captures a `Handle` constructed from the reference. Both handles are created while the manager is known to exist, because each hook has already returned false for a null pointer.

Take a question whose user taps "No" while the manager is alive. Today the lambda checks `onNo`, runs it, resolves `manager`, and calls `Close` on the generic dialog if there is one. In the new code the tap takes the same four steps in the same order, with `onNo` now called `action`. If `onNo` is empty, both forms skip the call and still close the dialog. A tap on "Yes" reaches `ShowGated` with `onYes` in both forms, or does nothing once the manager is gone.

For an offer made while `isAnyDialogOpened` is true, the present code returns false before it builds any button, and the new code does the same because the guard stays ahead of the show call. With the flag false, both forms show a single "Open" button, pass true for the close button, and then set the picture on the generic dialog. For the question, the last argument stays false. The buttons are now built inside the argument list, but building them only stores callbacks, so this has no visible effect.

The supporting changes are small. The helper signatures name `std::function` and `std::string`, and the bodies use `std::move`, so I include the matching standard headers directly. A using-declaration for `ui::dialogs::Dialogs` in the anonymous namespace keeps the signatures and the member pointer short, and stays private to this source file. The hook signatures do not change, so the scene code that assigns them to the messaging object needs nothing new.

Tests should pin the behaviour and not the helpers. Useful cases are that "Yes" and "Open" bring up the gate without running their callback, that "No" runs its callback and then closes the dialog, and that an offer returns false while a dialog is open. The case most worth having is a manager destroyed inside `onNo`, because it is the only one that depends on the order in `ClosingButton`. The push messaging tests already install both hooks, so they are probably the right place, though which of these cases they cover still has to be checked.

@@ -5,6 +5,10 @@
  * whether a dialog was put up, by returning true or false.
  */
 #include "app/scenes/SceneHooks.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Master.h"
 #include "device/QbInternet.h"
@@ -20,12 +24,33 @@
 namespace scenes {
 
 namespace {
+using ui::dialogs::Dialogs;
+
 // The icon of the promoted app the link leads to, when the promo catalogue has it.
 gui::SpritePtr PromoPicture(const std::string& link) {
     // Links are compared exactly and the first match wins; null catalogue entries are skipped.
     for (const auto& app : ui::hub::PromoApps())
         if (app && app->googleUrl == link) return app->thumbnail();
     return nullptr;
+}
+
+// A button that asks for the parental gate and runs `action` once it is passed. A tap does
+// nothing once the manager is gone.
+misc::LabelledAction GatedButton(Dialogs& manager, std::string label, std::function<void()> action) {
+    auto onTap = engine::BindWeak(&manager, &Dialogs::ShowGated, std::move(action));
+    return misc::LabelledAction(std::move(label), std::move(onTap));
+}
+
+// A button that runs `action`, where there is one, and then closes the generic dialog.
+misc::LabelledAction ClosingButton(Dialogs& dialogs, std::string label, std::function<void()> action) {
+    // The action runs first and the manager is resolved only afterwards, so a manager that
+    // went away during the action is simply skipped.
+    auto onTap = [manager = engine::Handle<Dialogs>(dialogs), action = std::move(action)] {
+        if (action) action();
+        if (auto* current = manager.Get())
+            if (auto* generic = current->genericDialog()) generic->Close();
+    };
+    return misc::LabelledAction(std::move(label), std::move(onTap));
 }
 }  // namespace
 
@@ -57,19 +82,12 @@
 CloudMessaging::AskHook PushQuestions() {
     return [](const std::string& head, const std::string& text, std::function<void()> onYes,
               std::function<void()> onNo) {
-        ui::dialogs::Dialogs* dialogs = ui::hub::DialogManager();
+        Dialogs* dialogs = ui::hub::DialogManager();
         if (!dialogs) return false;
-        engine::Handle<ui::dialogs::Dialogs> manager(dialogs);
-        auto yes = engine::BindWeak(manager, &ui::dialogs::Dialogs::ShowGated, std::move(onYes));
-        // Runs the caller's answer first and resolves the manager only afterwards, so a manager
-        // that went away during onNo is simply skipped.
-        auto no = [manager, onNo = std::move(onNo)] {
-            if (onNo) onNo();
-            if (auto* current = manager.Get())
-                if (auto* generic = current->genericDialog()) generic->Close();
-        };
-        dialogs->ShowGenericDialogDirect(
-            head, text, {misc::LabelledAction("Yes", yes), misc::LabelledAction("No", no)}, false);
+        dialogs->ShowGenericDialogDirect(head, text,
+                                         {GatedButton(*dialogs, "Yes", std::move(onYes)),
+                                          ClosingButton(*dialogs, "No", std::move(onNo))},
+                                         false);
         return true;
     };
 }
@@ -79,11 +97,10 @@
 CloudMessaging::OfferHook PushOffers() {
     return [](const std::string& head, const std::string& text, const std::string& link,
               std::function<void()> onOpen) {
-        ui::dialogs::Dialogs* dialogs = ui::hub::DialogManager();
+        Dialogs* dialogs = ui::hub::DialogManager();
         if (!dialogs || dialogs->isAnyDialogOpened) return false;
-        engine::Handle<ui::dialogs::Dialogs> manager(dialogs);
-        auto open = engine::BindWeak(manager, &ui::dialogs::Dialogs::ShowGated, std::move(onOpen));
-        dialogs->ShowGenericDialogDirect(head, text, {misc::LabelledAction("Open", open)}, true);
+        dialogs->ShowGenericDialogDirect(
+            head, text, {GatedButton(*dialogs, "Open", std::move(onOpen))}, true);
         // The picture is set after the dialog has been shown, and it is null when the link matches
         // no app in the catalogue.
         if (auto* generic = dialogs->genericDialog()) generic->SetPicture(PromoPicture(link));
